When a check in the text box's scrolling tests fails, the output often says too little to find the cause. Many checks report only that an expression was false. The vertical test gives bare byte offsets where a line is meant, and the colour checks do not say which pixel they sampled. Such a failure should tell what the view showed: the scroll bars, the cursor, the viewport, the caret's place, the line at the top, and the sampled pixel with its found and expected colours. The present checks must stay as strict as they are.

These tests compare three measures of one view: scroll bar values, byte positions and pixels. When they disagree, the useful question is which of the three is off. Several present checks cannot answer it, because a plain QVERIFY reports the text of its expression and that it was false, but none of the values inside it.

The check on the left edge is the clearest case. It asks that `first <= column && column - first < 4`. Suppose `column` is 301 and `positionAt` returns 303. The failure then repeats the expression with neither number in it. A result of 303, just past the wanted character, suggests a rounding fault, while a result of 0 suggests that the view has not scrolled at all. The present output is the same for both.

The checks on `cursorRect(...).isValid()` have the same weakness. `cursorRect` gives an empty rectangle when a position is scrolled out of view, so a failure means that the caret is somewhere else. Whether the horizontal or the vertical bar is at fault, or the cursor itself never moved, can only be learnt by running the test again under a debugger or with temporary output.

The caret-to-font comparison already has a message, but it gives only the difference `x` and the measured `advance`. That difference comes from two rectangles. If one of them is empty, its x coordinate is simply 0 and the difference still looks like a plausible number. The message has to give the two places separately, and say so when one is out of view.

My approach is a small set of helpers that word this state once, because the same facts explain most of the failures. `scrollState` gives both bars with their maxima, the vertical page step, the cursor's byte position and the viewport size. `caretPlace` gives a caret's rectangle or says that it is out of view, and `caretReport` joins the two. `leftEdgeReport` gives the byte at the left edge and its signed distance from the horizontal bar.

With the new message, the 303 example reads "the left edge shows byte 303, 2 bytes from the horizontal bar's value", followed by the scroll state, in which the bar stands at 301. The long-line test makes the same kind of comparison with a tolerance of one byte, so it uses the same helper. There I keep the result of `positionAt(left)` in a variable, so that the condition and the message speak of the same value.

An alternative is to print the state with `qDebug` before each check. That would fill the output of passing runs and separate the facts from the failure they belong to. QVERIFY2 puts them in the failure itself, and the file already words messages that way with `qPrintable` and `QString::arg`, so I stay with that pattern.

One property of QVERIFY2 limits what the helpers may do: it may build its description even when the condition holds. They therefore must not scroll the view or move its cursor, or a message could change the outcome of a later check. They call only const accessors of the view and read the bars. Each caret report asks for a position that the condition has just asked for, so it should bring little extra work, even in the long text. I record this rule in a comment beside the declarations.

The helpers also must not become tests themselves. Qt Test runs private slots, so I declare them in an ordinary `private:` section after the slots, where they are plain member functions.

The vertical test needs something different. Its QCOMPARE on `positionAt(QPoint(3, 3))` prints two byte offsets, which are correct but hard to read. In its text of numbered lines, line 980 starts at byte 8710 and line 981 at byte 8719. If the page step were 20 and the view stood one line too far down, the failure would show 8719 against 8710, and the reader would have to work out the lines.

I put a comparison of the line's text in front of it, so that the same fault shows "line 981" against "line 980". If the position lands inside a line, the truncated text shows that as well. The offset comparison stays after it, so nothing is loosened. The new comparison cannot fail where the old one passes, because the text that starts at the expected offset is exactly that line. `lineFrom` also handles a position on the last line, which has no line break after it, since a faulty view could well return one.

For the colours, the present QCOMPARE calls do not name the coordinates they sample. That matters because `middleOfCharacter` probably works in viewport coordinates, while the grabbed image is indexed in its own pixels. On a display with a device pixel ratio other than 1 the two can differ, and the sampled pixel would then lie somewhere else. `pixelReport` names what was sampled, the point, the image size, the ratio, and the found and expected colours. A point outside the image is reported as such, not as a misleading black.

These three checks become QVERIFY2 with the same equality on the same colours. For the selected byte 4, the expected colour reads "#ffff0000", with the opaque alpha written out. For byte 9 and the corner it reads "#ffe6f7ff", which is the same 230, 247, 255 as today. I include alpha because QColor's equality takes it into account, and a message showing two equal six-digit names for unequal colours would be baffling.

No new test row is needed, since what the tests demand of the text box does not change. What has to hold is that the conditions keep their present bounds: fewer than 4 bytes before the column, 1.5 pixels of rounding, an x below 5, more than the text size minus 1000, and at most 1 byte from the bar. The wording can be tried by breaking a condition on purpose for a moment and reading the output.

@@ -25,7 +25,81 @@
     void longLineScrollsToItsEnd();
     void linesScrollVertically();
     void paintsWithPaletteColours();
+
+private:
+    // These word the messages of failed checks. QVERIFY2 may build its message even when the check
+    // holds, so they only read the view and must not scroll it or move its cursor.
+    QString scrollState() const;
+    QString caretPlace(qsizetype position) const;
+    QString caretReport(qsizetype position) const;
+    QString leftEdgeReport(qsizetype first) const;
 };
+
+// The bars, the cursor and the viewport's size: what decides which part of the text is in view.
+QString TestMemoViewScrolling::scrollState() const
+{
+    return QString("horizontal bar %1 of %2, vertical bar %3 of %4 with page step %5, "
+                   "cursor at byte %6, viewport %7x%8")
+        .arg(hbar()->value())
+        .arg(hbar()->maximum())
+        .arg(vbar()->value())
+        .arg(vbar()->maximum())
+        .arg(vbar()->pageStep())
+        .arg(view()->cursorPosition())
+        .arg(view()->viewport()->width())
+        .arg(view()->viewport()->height());
+}
+
+QString TestMemoViewScrolling::caretPlace(qsizetype position) const
+{
+    const QRect rect = view()->cursorRect(position);
+    if (!rect.isValid())
+        return QString("caret of byte %1 out of view").arg(position);
+    return QString("caret of byte %1 at (%2, %3), %4x%5")
+        .arg(position)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString TestMemoViewScrolling::caretReport(qsizetype position) const
+{
+    return QString("%1; %2").arg(caretPlace(position), scrollState());
+}
+
+// `first` is the byte found at the left edge of the viewport.
+QString TestMemoViewScrolling::leftEdgeReport(qsizetype first) const
+{
+    return QString("the left edge shows byte %1, %2 bytes from the horizontal bar's value; %3")
+        .arg(first)
+        .arg(first - hbar()->value())
+        .arg(scrollState());
+}
+
+// The text from `position` to the end of its line, without the line break.
+static QByteArray lineFrom(const QByteArray &text, qsizetype position)
+{
+    const qsizetype end = text.indexOf('\n', position);
+    return text.mid(position, end < 0 ? -1 : end - position);
+}
+
+// What a check of one pixel saw. The device pixel ratio tells whether the image's pixels are the
+// viewport's.
+static QString pixelReport(const QString &what, const QImage &image, const QPoint &point,
+                           const QColor &expected)
+{
+    const QString found = image.valid(point) ? image.pixelColor(point).name(QColor::HexArgb)
+                                             : QString("outside the image");
+    return QString("%1: pixel (%2, %3) of %4x%5 at device pixel ratio %6 is %7, expected %8")
+        .arg(what)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(found, expected.name(QColor::HexArgb));
+}
 
 void TestMemoViewScrolling::caretFollowsFontAdvances_data()
 {
@@ -58,15 +132,18 @@
 
     const qsizetype first = view()->positionAt(QPoint(0, pointAt(position).y()));
     // A UTF-8 character has at most 4 bytes, so its start is at most 3 bytes before the column.
-    QVERIFY(first <= column && column - first < 4);
+    QVERIFY2(first <= column && column - first < 4, qPrintable(leftEdgeReport(first)));
     const QString shown = QString::fromUtf8(text.mid(first, position - first));
     const qreal advance = QFontMetricsF(view()->font()).horizontalAdvance(shown);
     // The difference of two caret positions cancels any margin; the 1.5 pixels below leave room
     // for rounding to whole pixels.
     const int x = view()->cursorRect(position).x() - view()->cursorRect(first).x();
     QVERIFY2(qAbs(x - advance) <= 1.5,
-             qPrintable(QString("caret at %1, text %2").arg(x).arg(advance)));
-    QVERIFY(view()->cursorRect(first).x() < 5);
+             qPrintable(QString("%1 pixels between the carets, text %2; %3; %4")
+                            .arg(x)
+                            .arg(advance)
+                            .arg(caretPlace(first), caretReport(position))));
+    QVERIFY2(view()->cursorRect(first).x() < 5, qPrintable(caretReport(first)));
 }
 
 void TestMemoViewScrolling::horizontalRangeCountsBytes_data()
@@ -101,7 +178,7 @@
     // Ten in a row occur only in the long line, so this finds its start: 0, or 6 after the short
     // first line, which puts the end at 100006.
     const qsizetype end = text.indexOf(character.repeated(10)) + longest;
-    QVERIFY(view()->cursorRect(end).isValid());
+    QVERIFY2(view()->cursorRect(end).isValid(), qPrintable(caretReport(end)));
 }
 
 void TestMemoViewScrolling::longLineScrollsToItsEnd_data()
@@ -121,12 +198,14 @@
     pressKeys(view(), key);
 
     QCOMPARE(view()->cursorPosition(), text.size());
-    QVERIFY(hbar()->value() > text.size() - 1000);
-    QVERIFY(view()->cursorRect(text.size()).isValid());
+    QVERIFY2(hbar()->value() > text.size() - 1000,
+             qPrintable(QString("text of %1 bytes; %2").arg(text.size()).arg(scrollState())));
+    QVERIFY2(view()->cursorRect(text.size()).isValid(), qPrintable(caretReport(text.size())));
     const QPoint left(0, pointAt(text.size()).y());
     // The byte at the left edge must match the bar even 50 million bytes in, where a small error
     // per character would add up.
-    QVERIFY(qAbs(view()->positionAt(left) - hbar()->value()) <= 1);
+    const qsizetype first = view()->positionAt(left);
+    QVERIFY2(qAbs(first - hbar()->value()) <= 1, qPrintable(leftEdgeReport(first)));
 
     const QImage image = view()->viewport()->grab().toImage();
     const QColor base = view()->palette().color(QPalette::Base);
@@ -150,17 +229,21 @@
     for (int step = 0; step < page; ++step)
         QTest::keyClick(view(), Qt::Key_Down);
     QCOMPARE(vbar()->value(), 1);
+    // Comparing the line's text first makes a failure name the line at the top, not just a byte.
+    QCOMPARE(lineFrom(text, view()->positionAt(QPoint(3, 3))), QByteArray("line 1"));
     QCOMPARE(view()->positionAt(QPoint(3, 3)), text.indexOf("line 1\n"));
 
     QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(vbar()->value(), vbar()->maximum());
-    QCOMPARE(view()->positionAt(QPoint(3, 3)),
-             text.indexOf("line " + QByteArray::number(vbar()->maximum()) + '\n'));
-    QVERIFY(view()->cursorRect(text.size()).isValid());
+    const QByteArray topLine = "line " + QByteArray::number(vbar()->maximum());
+    QCOMPARE(lineFrom(text, view()->positionAt(QPoint(3, 3))), topLine);
+    QCOMPARE(view()->positionAt(QPoint(3, 3)), text.indexOf(topLine + '\n'));
+    QVERIFY2(view()->cursorRect(text.size()).isValid(), qPrintable(caretReport(text.size())));
 
     QTest::keyClick(view(), Qt::Key_PageUp);
     QCOMPARE(vbar()->value(), vbar()->maximum() - page);
-    QVERIFY(view()->cursorRect(view()->cursorPosition()).isValid());
+    QVERIFY2(view()->cursorRect(view()->cursorPosition()).isValid(),
+             qPrintable(caretReport(view()->cursorPosition())));
 
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(vbar()->value(), 0);
@@ -177,9 +260,17 @@
     view()->select(2, 8);
 
     const QImage image = view()->viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(middleOfCharacter(4)), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(middleOfCharacter(9)), QColor(230, 247, 255));
-    QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), QColor(230, 247, 255));
+    const QColor highlight(255, 0, 0);
+    const QColor base(230, 247, 255);
+    const QPoint selected = middleOfCharacter(4);
+    QVERIFY2(image.pixelColor(selected) == highlight,
+             qPrintable(pixelReport("selected byte 4", image, selected, highlight)));
+    const QPoint unselected = middleOfCharacter(9);
+    QVERIFY2(image.pixelColor(unselected) == base,
+             qPrintable(pixelReport("unselected byte 9", image, unselected, base)));
+    const QPoint corner(image.width() - 5, image.height() - 5);
+    QVERIFY2(image.pixelColor(corner) == base,
+             qPrintable(pixelReport("corner without text", image, corner, base)));
 }
 
 QTEST_MAIN(TestMemoViewScrolling)
